Moving the track height slider in the "Add Track" strip gives no figure for the height that is set. The user can only judge it by eye from the tracks, and cannot tell how close the slider is to either end or return to an earlier height with any certainty.

Show a short tip at the slider while it moves. It should give the new height as a percentage of the tallest track and say so when the smallest or tallest height is reached. The text should be translatable. The Add Track button's own tip must stay as it is.

OnSliderMoved takes the new value from wParam, keeps it in m_nSliderValue, stores it with SetTrackSizeOption and calls AdjustAllTrackHeights. After that it returns 1. The tracks change, but the strip itself says nothing about the value. The slider has 31 positions, since SetRange is called with 0 and 30, and neighbouring positions are hard to tell apart by eye.

The strip already has what it needs to say more. It holds m_pTipWindow, and OnButtonHover passes that pointer to ShowTipWindow to show the button's text at the button's bottom right corner. A tip for the slider can use the same window and the same kind of anchor, so no new control is needed and nothing in the strip's layout or painting has to move.

The first question is what number to show. The raw slider value is a poor choice because it runs backwards: the class is documented as mapping a value v to Sx(55) + Sy(5) x (30 - v), so 0 is the tallest track and 30 the smallest. A user who reads "30" at the smallest height would be misled.

Pixels are the next candidate, but they depend on the display scaling, so the same setting would read differently on two screens. A percentage of the tallest height avoids that. With scaling at one to one the tallest track is 55 + 5 x 30 = 205, and each position is its own height divided by 205. Scaling probably rounds the two parts slightly differently, so the figure can be off by a little on a scaled screen, which is acceptable for a tip.

I also consider a plain 0 to 100 scale over the slider's travel. It is simpler, but it would call the smallest track 0%, although that track is still more than a quarter of the tallest one. The share of the tallest height is the truthful figure. Its drawback is that the lower end reads 27%, which does not look like an end. That is why the tip adds "smallest" at value 30 and "tallest" at value 0.

Take a move to value 12. At present wParam 12 ends up in m_nSliderValue and in the document, the heights are adjusted, and no text appears. With the tip, the height is 55 + 5 x 18 = 145, and the rounded division (14500 + 102) / 205 gives 71, so the user reads "Track height: 71%". The document receives the same two calls with the same value as before.

The ends work the same way. Value 30 gives a height of 55 and (5500 + 102) / 205 = 27, so the tip reads "Track height: 27% (smallest)". Value 0 gives 205 and (20500 + 102) / 205 = 100, so it reads "Track height: 100% (tallest)". One position is worth about 2.4 points, so two different positions can never show the same number.

The timing has to differ from the button's. OnButtonHover passes 500 and 5000, which are probably the delay before the tip appears and the time it stays, both in milliseconds. A delay of 500 would be wrong for a slider, because the number would lag behind the hand. I pass 0 for the delay and 1500 for the time it stays. The messages the strip handles do not include one for the end of a drag, so the expiry is what takes the tip away after the last move.

For the position I use the slider's bottom right corner, as the button does with its own rectangle. A tip that follows the thumb would be closer to the eye, but it would probably lie over the marker and the Add Track button, which sit to the right of the slider. Below the slider it leaves them free. Since both tips need the same rectangle lookup and the same trailing arguments, one small helper serves both. The button still passes its window text with 500 and 5000, so its tip is unchanged.

The words should be translatable like the button's text. OnCreate gets that text from GetAppLanguage with an English fallback, both when there is no language object and through the third argument of GetString. I move that lookup into a helper that takes the key and the fallback, and OnCreate calls it with the same section, key and default as now. The three new keys will probably be absent from the language files at first, in which case the fallback given to GetString should make the tip appear in English until they are translated.

I keep the number out of the translated text and append it in code. A translation that held a format specifier could break the tip if the specifier were mistyped, whereas a plain label cannot. The cost is a fixed order of label, colon and percentage, which suits a short tip.

Some cases need no tip. Without a document OnSliderMoved returns before it stores anything, and it should stay silent there too, because no height has changed. Without a tip window there is no point in building the text on every move, so I test m_pTipWindow first. The tip comes after AdjustAllTrackHeights, so the figure is shown once the heights it describes have been applied.

The 30 in SetRange now matters to the percentage and to the test for the smallest height as well, so it becomes a named constant used in all three. If the range and the arithmetic drifted apart, the tip would be wrong without any visible failure. The comment above the class also needs a sentence, since it describes what the strip does with slider moves.

A test should send WM_MX_SLIDER_CHANGED with 0, 12 and 30 to a strip that has a document and a tip window, and expect the three texts above when no language is loaded. It should also confirm that the document still receives the value, that a strip without a document shows no tip, and that a move without a tip window still returns 1. For the button, a hover with a non-zero wParam should show its window text at the same corner as today.

@@ -11,12 +11,72 @@
 #include "TrackViewer.h"
 #include "Win32Utils.h"
 
+namespace {
+
+// The slider runs from 0, the tallest tracks, to this value, the smallest ones.
+constexpr int kTrackSizeMax = 30;
+
+// The parts of a track's height with scaling at one to one: the smallest track, and what each
+// slider step towards 0 adds to it. The tallest track is 55 + 5 x 30 = 205.
+constexpr int kSmallestTrackHeight = 55;
+constexpr int kTrackHeightPerStep = 5;
+
+// The height tip has to keep up with the slider, so it comes without a delay. No message tells
+// that a drag has ended; the tip goes by itself this long after the last move.
+constexpr int kHeightTipDelayMs = 0;
+constexpr int kHeightTipExpireMs = 1500;
+
+// A text of the strip in the application's language, or the fallback when there is none.
+CString LocalizedText(const char16_t* key, const char16_t* fallback) {
+  std::shared_ptr<CMultiLanguage> language = GetAppLanguage();
+  return language ? language->GetString(u"TrackViewer", key, fallback) : CString(fallback);
+}
+
+// The track height a slider value stands for, in percent of the tallest track, rounded to the
+// nearest whole number: 0 gives 100, 12 gives 71 and 30 gives 27.
+int TrackHeightPercent(int sliderValue) {
+  const int tallest = kSmallestTrackHeight + kTrackHeightPerStep * kTrackSizeMax;
+  const int height = kSmallestTrackHeight + kTrackHeightPerStep * (kTrackSizeMax - sliderValue);
+  return (height * 100 + tallest / 2) / tallest;
+}
+
+// The text of the height tip, such as "Track height: 71%". The two ends are named, because the
+// smallest height is well above 0% and would not be recognised as the end by its number.
+CString TrackHeightText(int sliderValue) {
+  CString percent;
+  percent.Format(u"%d%%", TrackHeightPercent(sliderValue));
+  CString text = LocalizedText(u"IDS_TRACK_VIEWER_TRACK_HEIGHT", u"Track height");
+  text += u": ";
+  text += percent;
+  if (sliderValue == 0) {
+    text += u" (";
+    text += LocalizedText(u"IDS_TRACK_VIEWER_TRACK_HEIGHT_TALLEST", u"tallest");
+    text += u")";
+  } else if (sliderValue == kTrackSizeMax) {
+    text += u" (";
+    text += LocalizedText(u"IDS_TRACK_VIEWER_TRACK_HEIGHT_SMALLEST", u"smallest");
+    text += u")";
+  }
+  return text;
+}
+
+// Shows a tip at the bottom right corner of one of the strip's controls, where it leaves the
+// controls beside it free.
+void ShowControlTip(CXTPTipWindow* tip, CWnd& control, const CString& text, int delayMs, int expireMs) {
+  CRect r;
+  control.GetWindowRect(&r);
+  ShowTipWindow(tip, CPoint(r.right, r.bottom), text, CString(), 0, delayMs, expireMs, FALSE, FALSE);
+}
+
+}  // namespace
+
 // Shows a skinned strip with, from left to right, a vertical slider, a marker image and a button,
 // and passes the user's actions to the document behind the viewer given to Create. OnCreate
 // fetches the skin images and builds the two controls, OnSize places them and works out the
 // marker's rectangle, and OnPaint draws the background and the marker from that rectangle. Slider
-// moves, clicks and hovering come back as messages from the controls. The document is looked up
-// anew for each action, so the strip also stands without one.
+// moves, clicks and hovering come back as messages from the controls. A slider move also shows the
+// new track height in a tip, for which the strip shares one tip window with the button. The
+// document is looked up anew for each action, so the strip also stands without one.
 IMPLEMENT_DYNAMIC(CTrackViewerAccessory, CWnd)
 
 BEGIN_MESSAGE_MAP(CTrackViewerAccessory, CWnd)
@@ -60,7 +120,7 @@
                      bottom ? bottom->GetSize() : SIZE{0, 0}, FALSE);
     if (m_slider.Create(WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS | TBS_VERT,
                         CRect(0, 0, CDpiScale::ScaleXStep(20), CDpiScale::ScaleXStep(42)), this, IDC_TRACK_HEIGHT_SLIDER)) {
-      m_slider.SetRange(0, 30, FALSE);
+      m_slider.SetRange(0, kTrackSizeMax, FALSE);
       // Without a document the slider starts at the value the member already holds.
       if (CTDocument* doc = Document()) m_nSliderValue = doc->GetTrackSizeOption();
       m_slider.SetPos(m_nSliderValue);
@@ -69,9 +129,7 @@
   m_pMarkerImage = GetSkinImageSliderFlag();
   m_pButtonImage = GetSkinImageTrackAdd();
   if (!m_button.m_hWnd && m_button.Create(u"Add Track", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, IDC_ADD_TRACK_BUTTON)) {
-    std::shared_ptr<CMultiLanguage> language = GetAppLanguage();
-    const CString text =
-        language ? language->GetString(u"TrackViewer", u"IDS_TRACK_VIEWER_ADD_TRACK", u"Add a track") : CString(u"Add a track");
+    const CString text = LocalizedText(u"IDS_TRACK_VIEWER_ADD_TRACK", u"Add a track");
     if (m_pButtonImage)
       m_button.SetImage(FALSE, m_pButtonImage->bitmap, m_pButtonImage->GetSize(), m_pButtonImage->stateCount,
                         m_pButtonImage->horizontal, SkinColorAt(53), text, 0);
@@ -147,16 +205,18 @@
   // new value in the document.
   doc->SetTrackSizeOption(m_nSliderValue);
   doc->AdjustAllTrackHeights();
+  // Shown last, so that the figure appears once the tracks have the height it names. Without a tip
+  // window the text is not worth building on every move.
+  if (m_pTipWindow)
+    ShowControlTip(m_pTipWindow, m_slider, TrackHeightText(m_nSliderValue), kHeightTipDelayMs, kHeightTipExpireMs);
   return 1;
 }
 
 LRESULT CTrackViewerAccessory::OnButtonHover(WPARAM wParam, LPARAM) {
   if (!wParam) return 1;
-  CRect r;
-  m_button.GetWindowRect(&r);
   CString text;
   m_button.GetWindowText(text);
-  ShowTipWindow(m_pTipWindow, CPoint(r.right, r.bottom), text, CString(), 0, 500, 5000, FALSE, FALSE);
+  ShowControlTip(m_pTipWindow, m_button, text, 500, 5000);
   return 1;
 }
 
